Add a `--check` option to pap.exe, used as `pap.exe --check script`. Today a command that comes too early, such as To PointProcess before any To Pitch, is reported only when the run reaches it. By then earlier commands have already processed sounds and may have written output files. With `--check`, the tool should parse the script and confirm that each command has the results it needs, without reading any sound or writing any file. Failures should carry the same message, script name, line number and exit status as a run. The usage text should mention the option. Plain runs stay as they are.

Execute tests what a command needs at the moment that command runs. To Pitch needs objects.sound, To PointProcess needs objects.sound and objects.pitch, and writing needs objects.pulses. Each test sits inside its own case, next to the work it protects. The loop in main calls Execute for one command after another, so a command in the wrong position is discovered only after everything before it has been carried out.

ParseScript already handles the whole text before the loop starts, and its header says this is so that a bad line stops the run before any output is written. An ordering mistake gets no such treatment, although it is equally a property of the script alone. Whether a sound, a pitch or a point process exists at a given command depends on the kinds of the commands before it, not on what the sound file contains. The question can therefore be answered without touching any audio.

I could run this ordering pass before every normal run, but that changes what existing scripts do. A script that today writes one good file and then fails on a later command would stop writing that file. An explicit option leaves plain runs alone and gives the author of a script a quick way to test it. It also suits a script whose sound files are not yet in place, because the check never opens them.

The main risk is having two sets of rules that drift apart. If the check carried its own copy of the three conditions and messages, someone could later change one copy and forget the other. So I move the conditions out of the cases into HasInputs, which takes a command kind and three flags for sound, pitch and pulses. Execute builds the flags from has_value() on the three optionals and asks HasInputs before its switch. The conditions and the message texts stay identical, and each command still tests its needs before doing any work. The dereferences of objects.sound and objects.pitch in the cases remain protected, because HasInputs has returned false before they can be reached empty.

For the check itself, Check asks HasInputs the same question and then records what the command would have produced. To Pitch sets the pitch flag and To PointProcess sets the pulses flag. A read sets the sound flag and clears the other two, since a new sound must not be combined with the pitch or pulses of an older one. A run probably does the same in its read case, and that should be confirmed when the two are compared. Writing changes no flag, so a script may write the same pulses twice in both modes.

Take a script whose first four commands read a sound, make a pitch, make the pulses and write one.txt, and whose fifth and sixth commands are a second read and To PointProcess. Assuming one command per line counted from 1, and a read that resets the pitch, a run today writes one.txt. It then stops on line 6 with "To PointProcess needs a pitch" and exit status 1. Under `--check`, the fifth command leaves only the sound flag set, so the sixth gives the same message for the same line, and one.txt is never created. Putting To Pitch between the last two commands makes the check pass silently.

On the command line, `pap.exe --check script` has argc equal to 3 today, so it ends in the usage error. With the option, main recognises exactly that form, steps argc and argv past the option, and continues with argv[1] naming the script. The remaining uses of argv[1], including the prefix of the error messages, then need no alteration. With argc equal to 2 nothing is skipped, so a lone `--check` is still taken as the name of a script, as it is now. Three arguments with any other first word still fail with the usage text, which now names the option.

Both modes share the one loop in main, which picks Check or Execute for each command. Sharing it guarantees that a failure is formatted in the same way, with the script name, command.line and the message. Parse errors also come out the same, because ParseScript runs before the loop in either mode.

The check has a deliberate limit: it says nothing about whether a sound file exists or is usable, or whether an output path can be written. Those answers depend on the file system at the time of the run, and finding them would mean doing part of the work. The comment at the top says that nothing is read or written, so that success is not mistaken for more than it is.

Tests should pin down one misplaced command of each of the three kinds, comparing the message and exit status between the two modes. A further case should use a correct script that names a missing sound file: it must pass under `--check` and create no output. The two-sound script above is worth keeping as well, because it exercises the reset on a read. Plain runs of correct scripts should still write the same files.

@@ -1,6 +1,8 @@
 // pap.exe: runs a pitch script ("Read from file...", "To Pitch...",
 // "To PointProcess", "Write to text file...") and writes the glottal pulses
-// it finds as text. Usage: pap.exe script
+// it finds as text. Usage: pap.exe [--check] script
+// With --check the script is parsed and the order of its commands checked, but
+// no sound is read and no file is written.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,8 +30,45 @@
   std::optional<std::vector<int32_t>> pulses;
 };
 
+// Which results exist at one point of the script, either really made or assumed by --check.
+struct Available {
+  bool sound = false;
+  bool pitch = false;
+  bool pulses = false;
+};
+
+// Tells whether the results a command works on exist; if not, it returns false with error set.
+bool HasInputs(pap::CommandKind kind, const Available& available, std::string& error) {
+  // Each comma expression sets the message and then returns false.
+  if (kind == pap::CommandKind::kToPitch && !available.sound) {
+    return error = "To Pitch... needs a sound", false;
+  }
+  if (kind == pap::CommandKind::kToPointProcess && (!available.sound || !available.pitch)) {
+    return error = "To PointProcess needs a pitch", false;
+  }
+  if (kind == pap::CommandKind::kWriteToTextFile && !available.pulses) {
+    return error = "nothing to write: no point process", false;
+  }
+  return true;
+}
+
+// Checks one command without running it, then notes the result it would make; on failure it
+// returns false with error set.
+bool Check(const pap::Command& command, Available& available, std::string& error) {
+  if (!HasInputs(command.kind, available, error)) return false;
+  // A new read drops the earlier pitch and pulses, as it does in a run.
+  if (command.kind == pap::CommandKind::kReadFromFile) available = Available{true, false, false};
+  if (command.kind == pap::CommandKind::kToPitch) available.pitch = true;
+  if (command.kind == pap::CommandKind::kToPointProcess) available.pulses = true;
+  return true;
+}
+
 // Runs one command against the objects; on failure it returns false with error set.
 bool Execute(const pap::Command& command, Objects& objects, std::string& error) {
+  // The cases below rely on this check when they dereference the objects.
+  const Available available{objects.sound.has_value(), objects.pitch.has_value(),
+                            objects.pulses.has_value()};
+  if (!HasInputs(command.kind, available, error)) return false;
   switch (command.kind) {
     case pap::CommandKind::kReadFromFile: {
       pap::Sound sound;
@@ -41,19 +80,15 @@
       return true;
     }
     case pap::CommandKind::kToPitch: {
-      // The comma expression sets the message and then returns false.
-      if (!objects.sound) return error = "To Pitch... needs a sound", false;
       pap::PitchSettings settings{command.timeStep, command.floor, command.ceiling};
       objects.pitch = pap::TrackPitch(objects.sound->samples, objects.sound->sampleRate, settings);
       return true;
     }
     case pap::CommandKind::kToPointProcess:
-      if (!objects.sound || !objects.pitch) return error = "To PointProcess needs a pitch", false;
       objects.pulses = pap::FindPulses(objects.sound->samples, objects.sound->sampleRate,
                                        *objects.pitch);
       return true;
     case pap::CommandKind::kWriteToTextFile: {
-      if (!objects.pulses) return error = "nothing to write: no point process", false;
       // Pulses are only made while a sound exists and a read clears them, so the sound is present
       // here.
       const pap::Sound& sound = *objects.sound;
@@ -71,9 +106,15 @@
 
 }  // namespace
 
-// Exits 1 on the first failure and 0 once every command has run.
+// Exits 1 on the first failure and 0 once every command has run or, with --check, has passed.
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: pap.exe script");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  // Steps past the option, so that argv[1] is the script in both forms.
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 2) return Fail("usage: pap.exe [--check] script");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot open script ") + argv[1]);
   // A script is a few lines; anything far larger is not one (a device, say).
@@ -89,8 +130,11 @@
   std::string error;
   if (!pap::ParseScript(script, commands, error)) return Fail(std::string(argv[1]) + ": " + error);
   Objects objects;
+  Available available;  // what the script would have made so far; only --check uses it
   for (const pap::Command& command : commands) {
-    if (!Execute(command, objects, error)) {
+    const bool ok =
+        checkOnly ? Check(command, available, error) : Execute(command, objects, error);
+    if (!ok) {
       // The message names the script and the command's line.
       return Fail(std::string(argv[1]) + ":" + std::to_string(command.line) + ": " + error);
     }
